The Wi-Fi door helper tests pin single requests well, but say little about a request whose surroundings change. Only a probe replaced by an opening is covered, and its reply is checked by its first word. Nothing shows that a request succeeds after an earlier one failed, that a reply goes to a delegate set while the request waits, or that a helper destroyed while waiting closes its connection and hands nothing over. Please cover these for probes and openings, and compare the replies whole, because a stale or misdirected reply concerns a real door.

The test for one request replacing another runs exactly one sequence. A probe goes out, the module holds its answer for 300 ms, and `openTheDoor(258)` is called meanwhile. The reverse order, and a request replaced by another of its own kind, are not exercised. The helper promises the same replacement for every request, so one order out of four is a thin sample of that promise.

The check on the surviving reply is also weak. It verifies that one reply arrives and that its text starts with `result `. That is enough to tell an opening's reply from a probe's, but it says nothing about the bytes that follow. The suite already knows these bytes, because the data for the replies in pieces spells out both complete replies as local strings.

A concrete case shows the difference. Suppose the text handed over is `result 00 07 67 c5 40 e2 01 00 00`, whose last byte is 00 instead of 01. The present `startsWith` check accepts it. A comparison with `result 00 07 67 c5 40 e2 01 00 01` rejects it, and the last byte of a result is the one that says whether the door opened.

The second gap is what follows a failure. The failure case just before the replacement test ends once it has established that no reply, no frame and no connection exist. That proves the failed request is quiet, but not that the same helper is usable afterwards. A person standing at a door simply tries again, so the retry deserves a check of its own.

For the retry I want failures that happen at different stages. A refused connect fails before anything is written. Silence ends in the read time-out, a closed connection ends the read early, and a reply with another user's id arrives but is dropped. In each case the next request must be answered over a new connection. I also follow the refusal and the silence with an opening, so that the retry is not always a probe.

The time-out rate needs care in that test. The first request should end quickly, so the answer rate is 50 and the 5 s wait takes 0.1 s. If that rate stayed for the retry, a busy machine could turn a good answer into a time-out. I therefore set the rate back to 1 before the second request. The behaviour goes back to `Answer` at the same point, and a refusing module listens again.

The number of accepted connections makes the retry check more precise. With a refused connect the module accepts only the retry, so the expected count is 1. In the other rows it accepts the failed request as well, so the count is 2. In those rows I also wait for the first frame before the behaviour changes, so that the module certainly read the request under the behaviour the row names.

The third gap concerns the delegate. The helper holds it weakly and lets it be set at any time, so the useful question is who gets a reply that arrives after the delegate changed. I send a request with a 300 ms delay, wait until its frame is recorded, and then set a second `Receiver`. The second one must get the whole reply and the first one must have none. Checking only the second would miss a reply handed to both.

The fourth gap is a helper that goes away. The pop-up and the open-door page each keep a helper of their own, so one can probably be destroyed while the module still owes an answer. The test destroys it after the frame is recorded, with one connection open. It then expects the module's connection count to reach 0 and the receiver to stay empty. The count matters, because an empty reply list alone would also fit a connection that stays open.

These cases all need to send either kind of request and to know its full reply. The choice between `openTheDoor(258)` and `wifiOpenRequse(0)` already stands twice as the same `if`/`else`, and I do not want to copy it into several more tests. A small `sendRequest` takes the `open` flag that the data rows already use, and `answerTo` gives the text for the same flag. The two existing tests use `sendRequest` too, and the data for the pieces takes its two strings from `answerTo`, so each reply text has one home for the data-driven tests.

I considered folding everything into the table of module behaviours. Its rows describe one request and one outcome, though, and a column for a second request, a new delegate or a destroyed helper would be meaningless in most of them. Separate tests keep each sequence readable. The delegate and the helper tests share their two rows through `addRequestRows`, since both ask the same question of a probe and of an opening.

For the replacement test the table becomes the four pairs of probe and opening. Take the row where an opening is replaced by a probe. The present lines cannot express it, because both calls are fixed and the expected prefix is `result `. With the new lines the first frame is the opening, the second has command 0xC1, and the only reply is `door 00 0a 71 d1 40 e2 01 00 00 00 01 02`.

The pairs of the same kind have a limit. Both requests there would produce identical text, so the text cannot tell which connection answered. The check that the first connection is closed as soon as the second request is made stays, and it covers that point. A second reply would still show, because the list is compared whole both before and after the request ends. I also wait until the module has no open connection, so that neither request leaves one behind.

None of this needs a change in the helper, as far as its documented contract goes, and the simulator calls are ones the suite already makes. The rates of 1 in the replacement test stay, because its first request must not time out while the module delays. The class comment lists what the suite covers, so it has to mention the retry, the changed delegate and the destroyed helper as well.

@@ -37,13 +37,36 @@
 
 namespace {
 // The door module client against the module simulator on loopback: the frames that reach it, the
-// replies handed over or dropped, the time-outs, and one request replacing another.
+// replies handed over or dropped, the time-outs, one request replacing another or following a
+// failed one, and a delegate replaced or a helper destroyed while a request waits.
 class PVFirstPageHelperTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DoorModuleSim> m_module;
     std::unique_ptr<Receiver> m_receiver;
     std::unique_ptr<PVFirstPageHelper> m_helper;
+
+    // The rows of a test that holds for either request.
+    static void addRequestRows() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("a probe") << false;
+        QTest::newRow("an opening") << true;
+    }
+
+    // Sends the open request for door 258, or else the probe.
+    void sendRequest(bool open) {
+        if (open)
+            m_helper->openTheDoor(258);
+        else
+            m_helper->wifiOpenRequse(0);
+    }
+
+    // What the delegate gets for that request from a module that answers as it should (init()'s
+    // door and user).
+    static QString answerTo(bool open) {
+        return open ? QStringLiteral("result 00 07 67 c5 40 e2 01 00 01")
+                    : QStringLiteral("door 00 0a 71 d1 40 e2 01 00 00 00 01 02");
+    }
 
     // The connection of the last request has ended: its reply was handed over or dropped, or it
     // failed; nothing more comes of it.
@@ -118,10 +141,7 @@
         QFETCH(QString, handed);
         if (handed.isEmpty()) Timer::setAnswerRate(50); // the 5 s read time-out in 0.1 s
         m_module->setBehaviour(behaviour);
-        if (open)
-            m_helper->openTheDoor(258);
-        else
-            m_helper->wifiOpenRequse(0);
+        sendRequest(open);
         QVERIFY(m_module->waitForFrames(1));
         if (handed.isEmpty()) {
             // The request ended (its reply dropped, or its 5 s read time-out): nothing more can
@@ -141,8 +161,8 @@
         QTest::addColumn<QList<int>>("cuts");
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<QString>("handed");
-        const QString door = QStringLiteral("door 00 0a 71 d1 40 e2 01 00 00 00 01 02");
-        const QString result = QStringLiteral("result 00 07 67 c5 40 e2 01 00 01");
+        const QString door = answerTo(false);
+        const QString result = answerTo(true);
         QTest::newRow("door reply in halves") << false << QList<int>{6} << Behaviour::Answer << door;
         QTest::newRow("inside the header") << false << QList<int>{1} << Behaviour::Answer << door;
         QTest::newRow("after the length byte") << false << QList<int>{2} << Behaviour::Answer << door;
@@ -165,10 +185,7 @@
         QFETCH(QString, handed);
         m_module->setBehaviour(behaviour);
         m_module->setCuts(cuts);
-        if (open)
-            m_helper->openTheDoor(258);
-        else
-            m_helper->wifiOpenRequse(0);
+        sendRequest(open);
         QTRY_COMPARE(m_receiver->replies, QStringList{handed});
         // The connection closes after the reply; nothing more is handed over.
         QTRY_VERIFY(requestEnded());
@@ -199,23 +216,93 @@
         QCOMPARE(m_module->connectionsAccepted(), 0);
     }
 
+    // A probe that failed leaves nothing behind: the next request goes over a connection of its
+    // own, and its reply is handed over.
+    void requestAfterAFailure_data() {
+        QTest::addColumn<bool>("refused"); // else the module takes the probe and behaves so:
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<bool>("open"); // the next request
+        QTest::newRow("refused, then a probe") << true << Behaviour::Answer << false;
+        QTest::newRow("refused, then an opening") << true << Behaviour::Answer << true;
+        QTest::newRow("silence, then a probe") << false << Behaviour::Silent << false;
+        QTest::newRow("silence, then an opening") << false << Behaviour::Silent << true;
+        QTest::newRow("closed unanswered, then a probe") << false << Behaviour::CloseUnanswered << false;
+        QTest::newRow("reply dropped, then a probe") << false << Behaviour::OtherUser << false;
+    }
+    void requestAfterAFailure() {
+        QFETCH(bool, refused);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(bool, open);
+        Timer::setAnswerRate(50); // the probe's 5 s in 0.1 s
+        m_module->setBehaviour(behaviour);
+        if (refused) QVERIFY(m_module->setRefusing(true));
+        sendRequest(false);
+        if (!refused) QVERIFY(m_module->waitForFrames(1));
+        QTRY_VERIFY(requestEnded());
+        QCOMPARE(m_receiver->replies, QStringList());
+
+        Timer::setAnswerRate(1); // the next request has its full 5 s
+        m_module->setBehaviour(Behaviour::Answer);
+        if (refused) QVERIFY(m_module->setRefusing(false));
+        sendRequest(open);
+        QTRY_COMPARE(m_receiver->replies, QStringList{answerTo(open)});
+        QCOMPARE(m_module->connectionsAccepted(), refused ? 1 : 2);
+    }
+
     // A second request while the first waits closes the first connection: only the second can
-    // answer.
+    // answer, whichever of the two kinds each is.
+    void secondRequestReplacesTheFirst_data() {
+        QTest::addColumn<bool>("firstOpen");
+        QTest::addColumn<bool>("open"); // the second
+        QTest::newRow("a probe by an opening") << false << true;
+        QTest::newRow("an opening by a probe") << true << false;
+        QTest::newRow("a probe by a probe") << false << false;
+        QTest::newRow("an opening by an opening") << true << true;
+    }
     void secondRequestReplacesTheFirst() {
+        QFETCH(bool, firstOpen);
+        QFETCH(bool, open);
         Timer::setRate(1);
         Timer::setAnswerRate(1); // the first waits its full 5 s
         m_module->setDelay(300);
-        m_helper->wifiOpenRequse(0);
+        sendRequest(firstOpen);
         QVERIFY(m_module->waitForFrames(1));
         const QPointer<TcpClient> first = m_helper->asyncSocket();
         m_module->setDelay(0);
-        m_helper->openTheDoor(258);
+        sendRequest(open);
         QVERIFY(!first || first->isDisconnected()); // closed at once: it can hand nothing over
         QVERIFY(m_module->waitForFrames(2));
-        QTRY_COMPARE(m_receiver->replies.size(), 1);
-        QVERIFY(m_receiver->replies.first().startsWith(QStringLiteral("result ")));
+        QCOMPARE(m_module->frames().at(1).command, quint8(open ? 0xC5 : 0xC1));
+        QTRY_COMPARE(m_receiver->replies, QStringList{answerTo(open)});
         QTRY_VERIFY(requestEnded());
-        QCOMPARE(m_receiver->replies.size(), 1);
+        QTRY_COMPARE(m_module->openConnections(), 0);
+        QCOMPARE(m_receiver->replies, QStringList{answerTo(open)});
+    }
+
+    // The reply goes to the delegate set when it arrives, not to the one set at the send.
+    void delegateReplacedWhileWaiting_data() { addRequestRows(); }
+    void delegateReplacedWhileWaiting() {
+        QFETCH(bool, open);
+        m_module->setDelay(300);
+        sendRequest(open);
+        QVERIFY(m_module->waitForFrames(1));
+        Receiver second;
+        m_helper->setDelegate(&second);
+        QTRY_COMPARE(second.replies, QStringList{answerTo(open)});
+        QCOMPARE(m_receiver->replies, QStringList());
+    }
+
+    // A helper destroyed while its request waits closes the connection and hands nothing over.
+    void helperGoneWhileWaiting_data() { addRequestRows(); }
+    void helperGoneWhileWaiting() {
+        QFETCH(bool, open);
+        m_module->setDelay(300);
+        sendRequest(open);
+        QVERIFY(m_module->waitForFrames(1));
+        QCOMPARE(m_module->openConnections(), 1);
+        m_helper.reset();
+        QTRY_COMPARE(m_module->openConnections(), 0);
+        QCOMPARE(m_receiver->replies, QStringList());
     }
 
     // The opened door's position among the selected village's rows, from 0; 0 when absent.
